The tests for `selected_ai_chat` only check that some chat exists when `after_chat_changed` fires. A listener could be told too early, while the old agent is still in place, and the tests would still pass because they compare agents only afterwards. Make the tests check which chat a listener finds at the moment of the notification, for loading, switching, resetting and a selection without chat. Also cover switching between two loaded documents with different histories, a reset that leaves another open document's chat alone, and a reset ignored while a plain file is selected.

The value of `selected_ai_chat` lies in its timing. A chat view lets go of its chat on `before_chat_changed` and picks up the new one on `after_chat_changed`, so what matters is what `chat()` returns inside the second signal. The header states this contract: the new chat is in place, or it is clear there is none. The tests should therefore judge the chat at that moment.

Today `watch` reduces that moment to a yes or no. The listener calls `chat.chat()`, but it stores only the string "after with chat" or "after without chat", so the identity of the agent is lost. The tests do compare `chat.chat()` with the expected agent, but only after `finish`, `set_selected_document` or `loop.run_pending()` has returned, when any late replacement has already happened.

The successful reset shows the gap best. Suppose `after_chat_changed` fired while the old agent was still in place, and the new agent replaced it later in the same `run_pending`. The listener would log "after with chat", which is what the test expects. The later check that `chat.chat()` differs from `old_agent` would also pass, because by then the new agent is there. A real view would hold a pointer to an agent about to be destroyed, and the test would stay green.

I want each log entry to carry the agent that the listener found. For the same faulty sequence the entry becomes "after" together with `old_agent`, while the expectation is "after" together with `agent_of(loader)`, which is the new agent once the loop has run. The two differ and the test fails where it should. With correct timing both sides hold the new agent. For a plain file the entry is "after" with a null pointer, which says the same as "after without chat" does now.

A standard pair of a string and a `const ai::agent*` is enough for such an entry. A struct of its own would need an equality operator and some printing support before a failed `EXPECT_EQ` became readable, whereas pairs already compare and GoogleTest already prints them. Another option is a second vector of agents beside the strings, but then the order of signals and the agents seen would be checked separately and could drift apart. Two small helpers, `before()` and `after(chat)`, keep the expectations as short as the strings were.

For a "before" entry I store a null pointer and do not record what `chat()` returns. The header promises nothing precise about `chat()` during `before_chat_changed`, and whether the manager has already moved its selection at that point still has to be checked. A test that fixed this value would pin an implementation detail. The comment on the type therefore says that the chat belongs to an "after" only.

The existing expectations translate one to one, and the order and number of signals stay under test. In the placeholder test, the sequence of two "before" entries and one "after" now has to end with the agent of `second`, and selecting `first` later has to deliver the agent of `first`. In the failed reset the listener has to find `kept` again, which is what the message on that check already claims. The direct comparisons of `chat.chat()` remain as well, because they check the state after the notifications.

Two situations deserve tests of their own. The first is switching between two documents that have both finished loading. I give one document one message and the other two, so that `messages()` returns a list of size 1 after the first switch and of size 2 after the second. With equal histories a stale list would go unnoticed. Each switch also has to produce one "before" and one "after" with the right agent.

The second is a reset while another AI document is open. The header says that `reset_chat` starts a new chat for the selected document, so the other document must keep its agent. I store that agent's pointer before the reset, reset the selected document, and then switch to the other one. The "after" entry has to carry the stored pointer, and its history still has to hold one message. I compare with the stored pointer and not with a fresh `agent_of(other)`, because a fresh lookup would hide a wrongly replaced agent.

The plain file gives room for one more check. The header says that a reset does nothing for a selection that is not an AI document. With `/tmp/plain.txt` selected, calling `reset_chat` must leave the log empty. This matters to listeners because a stray "before" without an "after" would leave a view detached. It fits between adding the file and removing it, where the log has just been emptied by `take`.

I do not assert the size of `messages()` after a reset. The existing check that the new agent's `chat_log` is empty already covers the visible result, and how the document stores its history afterwards is probably the business of its own tests. `std::pair` also calls for `<utility>`, which `std::exchange` in `take` needs too, so I include it directly and do not rely on another header bringing it in. The change stays within the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_selection_fixture.h"
@@ -11,14 +12,20 @@
 
 class selected_ai_chat_test : public chat_selection_fixture {
  protected:
+  // One notification: the signal and, for an "after", the chat the listener found right then.
+  using notice = std::pair<std::string, const ai::agent*>;
+  using notices = std::vector<notice>;
+  static notice before() { return {"before", nullptr}; }
+  static notice after(const ai::agent* chat) { return {"after", chat}; }
+
   void watch(ui::selected_ai_chat& chat) {
-    connections.emplace_back(chat.before_chat_changed.connect([this] { log.push_back("before"); }));
+    connections.emplace_back(chat.before_chat_changed.connect([this] { log.push_back(before()); }));
     connections.emplace_back(chat.after_chat_changed.connect(
-        [this, &chat] { log.push_back(chat.chat() ? "after with chat" : "after without chat"); }));
+        [this, &chat] { log.push_back(after(chat.chat())); }));
   }
-  std::vector<std::string> take() { return std::exchange(log, {}); }
+  notices take() { return std::exchange(log, {}); }
 
-  std::vector<std::string> log;
+  notices log;
   std::vector<boost::signals2::scoped_connection> connections;
 };
 
@@ -43,10 +50,10 @@
   ui::selected_ai_chat chat(*manager);
   watch(chat);
   test_ai_loader* loader = add_loading();
-  EXPECT_EQ(take(), std::vector<std::string>{"before"});
+  EXPECT_EQ(take(), notices{before()});
   EXPECT_EQ(chat.chat(), nullptr);
   finish(loader);
-  EXPECT_EQ(take(), std::vector<std::string>{"after with chat"});
+  EXPECT_EQ(take(), notices{after(agent_of(loader))});
   EXPECT_EQ(chat.chat(), agent_of(loader));
 }
 
@@ -55,14 +62,45 @@
   watch(chat);
   test_ai_loader* first = add_loading();
   test_ai_loader* second = add_loaded();
-  EXPECT_EQ(take(), (std::vector<std::string>{"before", "before", "after with chat"}));
+  EXPECT_EQ(take(), (notices{before(), before(), after(agent_of(second))}));
   finish(first);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(chat.chat(), agent_of(second));
 
   manager->set_selected_document(first);
-  EXPECT_EQ(take(), (std::vector<std::string>{"before", "after with chat"}));
+  EXPECT_EQ(take(), (notices{before(), after(agent_of(first))}));
   EXPECT_EQ(chat.chat(), agent_of(first));
+}
+
+TEST_F(selected_ai_chat_test, switching_between_loaded_documents_shows_each_its_own_chat) {
+  test_ai_loader* first = add_loaded({said(u"user", u"one")});
+  test_ai_loader* second = add_loaded({said(u"user", u"two"), said(u"assistant", u"three")});
+  ui::selected_ai_chat chat(*manager);
+  watch(chat);
+  manager->set_selected_document(first);
+  EXPECT_EQ(take(), (notices{before(), after(agent_of(first))}));
+  ASSERT_NE(chat.messages(), nullptr);
+  EXPECT_EQ(chat.messages()->size(), 1u);
+  manager->set_selected_document(second);
+  EXPECT_EQ(take(), (notices{before(), after(agent_of(second))}));
+  ASSERT_NE(chat.messages(), nullptr);
+  EXPECT_EQ(chat.messages()->size(), 2u);
+}
+
+TEST_F(selected_ai_chat_test, a_reset_leaves_the_chat_of_the_other_document_alone) {
+  test_ai_loader* other = add_loaded({said(u"user", u"kept")});
+  text::text_agent* other_agent = agent_of(other);
+  test_ai_loader* selected = add_loaded({said(u"user", u"old")});
+  ui::selected_ai_chat chat(*manager);
+  watch(chat);
+  cloud.script("create_chat", scripted_cloud_client::ok(u"chat-2"));
+  chat.reset_chat();
+  loop.run_pending();
+  EXPECT_EQ(take(), (notices{before(), after(agent_of(selected))}));
+  manager->set_selected_document(other);
+  EXPECT_EQ(take(), (notices{before(), after(other_agent)}));
+  ASSERT_NE(chat.messages(), nullptr);
+  EXPECT_EQ(chat.messages()->size(), 1u);
 }
 
 TEST_F(selected_ai_chat_test, a_document_without_chat_and_closing_the_last) {
@@ -70,9 +108,11 @@
   watch(chat);
   manager->add_document(
       [&] { return std::make_unique<test_file_document>(loop.queue, "/tmp/plain.txt"); });
-  EXPECT_EQ(take(), (std::vector<std::string>{"before", "after without chat"}));
+  EXPECT_EQ(take(), (notices{before(), after(nullptr)}));
+  chat.reset_chat();
+  EXPECT_TRUE(take().empty()) << "a reset with a plain file selected does nothing";
   manager->do_remove_document(manager->documents().front().get());
-  EXPECT_EQ(take(), (std::vector<std::string>{"before", "after without chat"}));
+  EXPECT_EQ(take(), (notices{before(), after(nullptr)}));
   EXPECT_EQ(chat.chat(), nullptr);
 }
 
@@ -83,9 +123,9 @@
   text::text_agent* old_agent = agent_of(loader);
   cloud.script("create_chat", scripted_cloud_client::ok(u"chat-2"));
   chat.reset_chat();
-  EXPECT_EQ(take(), std::vector<std::string>{"before"});
+  EXPECT_EQ(take(), notices{before()});
   loop.run_pending();
-  EXPECT_EQ(take(), std::vector<std::string>{"after with chat"});
+  EXPECT_EQ(take(), notices{after(agent_of(loader))});
   EXPECT_NE(chat.chat(), nullptr);
   EXPECT_NE(chat.chat(), static_cast<ai::agent*>(old_agent));
   EXPECT_TRUE(agent_of(loader)->chat_log.messages().empty());
@@ -94,7 +134,7 @@
   ai::agent* kept = chat.chat();
   chat.reset_chat();
   loop.run_pending();
-  EXPECT_EQ(take(), (std::vector<std::string>{"before", "after with chat"}))
+  EXPECT_EQ(take(), (notices{before(), after(kept)}))
       << "a failed reset brings the listeners back to the old agent";
   EXPECT_EQ(chat.chat(), kept);
 }
